A CBitmapButton keeps showing its normal face while it is held down with the space key, and also at the second press of a double click until another mouse message arrives. The displayed face should match the pressed state in these cases too, so that users see their press register.

CBitmapButton::WindowProc lets the base class handle a message first, then picks m_selected or m_normal from BST_PUSHED. It does this only for the messages named in its condition: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KILLFOCUS and BM_SETSTATE. WM_LBUTTONDBLCLK, WM_KEYDOWN and WM_KEYUP are missing. The button classes are registered with double clicks on, so the second press of a double click arrives as WM_LBUTTONDBLCLK. That press and the space key probably set the pushed state in ButtonProc just as a plain press does, but the bitmap does not follow.

Take a button showing m_normal that receives WM_KEYDOWN with VK_SPACE. GetState() then includes BST_PUSHED, yet the condition is false and m_normal stays on screen. With WM_KEYDOWN accepted, the same message selects m_selected, and WM_KEYUP brings m_normal back. In a double click, the first press and release already swap the face both ways, but WM_LBUTTONDBLCLK leaves m_normal until a mouse move or some other accepted message. Once it is accepted, m_selected appears immediately.

Dropping the message test and refreshing after every message looks simpler, but it would not work. GetState() itself sends BM_GETSTATE to the same window, which comes back through WindowProc and would recurse without end. An explicit set of messages therefore has to stay. I prefer to keep it as a named predicate beside SetPushed, where someone who changes how a button becomes pushed is more likely to notice it than in a long condition in the wrapper class.

Accepting WM_KEYDOWN for any key is harmless, because the face comes from the actual state, and key repeat causes no extra repaint since the face is set only when it differs. The m_hWnd check still runs after the base handler, which matters if a click from WM_KEYUP destroys the window. As with a mouse release, the parent probably receives BN_CLICKED before the face returns to normal. A test should send space down and up and compare GetBitmap() with SelectedFace() and NormalFace(), then check that WM_LBUTTONDBLCLK alone shows the selected face.

@@ -48,6 +48,24 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   InvalidateRect(w, nullptr, TRUE);
+}
+
+// The messages on which ButtonProc can change pushed: a mouse press, move or release, a key press
+// or release, a loss of focus, and BM_SETSTATE.
+bool CanChangePushed(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+    case BM_SETSTATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SetCheck(HWND w, UINT check) {
@@ -398,9 +416,7 @@
 
 LRESULT CBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CButton::WindowProc(message, wParam, lParam);
-  if (m_normal != nullptr && m_hWnd != nullptr &&
-      (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE || message == WM_KILLFOCUS ||
-       message == BM_SETSTATE)) {
+  if (m_normal != nullptr && m_hWnd != nullptr && CanChangePushed(message)) {
     // The base handler runs first; the face is then chosen from BST_PUSHED and set only when it
     // differs from the current one.
     const HBITMAP face = (GetState() & BST_PUSHED) != 0 ? m_selected : m_normal;
